A device login is lost to one network hiccup. While the user is still approving in the browser, a single request that gets no answer, or a single 5xx answer with no usable state, makes WaitForDeviceToken return an error, although the device code is still good.

Waiting should survive up to three such failures in a row. The wait should double from one failure to the next and return to the normal interval after an answer. If the outage lasts, or the next poll would miss the deadline, report the same error text as today. Other failures stay final at once, and PollDeviceToken's results stay unchanged.

WaitForDeviceToken is the part of the login that runs while a person is busy elsewhere. It polls, sleeps, and polls again, possibly for several minutes. Over that time a dropped connection or a restarting gateway is an ordinary event, yet the loop has no room for one. Any failed result from PollDeviceToken goes straight to `return Fail(outcome.error())`, and any state word outside the four it knows ends in `return Fail("device auth: " + state)`.

An outage reaches the loop in three forms. When postJSON gets no answer at all, PollDeviceToken returns its error. When a status without its own case carries an envelope message, the default branch fails with "device auth HTTP " followed by the status and the message. When there is no message and no reason in the data, the same branch produces a state such as "http_502". The loop treats all three as final, just as it treats a genuine refusal.

The underlying cause is that the loop cannot tell these apart from failures that deserve to be final. A 200 answer whose envelope says success is false also arrives as a plain Error, and so does a 5xx with a message. By the time the loop sees the result, the HTTP status is gone. Looking for "http_5" in the state or for digits in the message would be fragile, and it would not recognise a transport error at all.

So the classification has to happen where the response is still at hand. I split the poll into two file-local functions. `readPoll` interprets an HttpResponse with the existing switch, and `pollOnce` sends the request and returns a PollAttempt, which holds the outcome and an `Outage` flag. The flag is true when there was no response or when the status lies from 500 to 599. PollDeviceToken then returns the `Outcome` of `pollOnce`, so someone who polls directly gets the same results as before.

I considered adding the flag to PollOutcome, but that type is declared in the header, and a lost request yields an Error with no PollOutcome to carry a flag. Retrying inside postJSON would be worse, because that is the general POST helper and StartDeviceAuth uses it too. Retrying inside PollDeviceToken would hide extra requests from the loop that is responsible for the interval and the deadline. The loop is the right owner of the decision.

The flag alone must not decide the outcome. A 5xx answer can still name a state in its data, and today a 503 whose data says "access_denied" ends the login with "access denied in browser". I keep that order. The known states are handled first, and only a failed outcome or an unknown state sets `failure`. The `Outage` flag is consulted only when `failure` is set, so a 503 that says "slow_down" still slows polling and counts as an answer.

The pacing now has two ingredients, the service's interval and the number of outages in a row, so I put them in a small PollPace class. The interval starts exactly as the `wait` variable does now: 5 seconds for 0 or less, and otherwise the given value capped at 3600. The slow_down rule moves in unchanged, with its floor of 5 seconds, its step of 2 seconds and the same cap.

An outage should not be met with polls at full speed, since a struggling service gains nothing from that. The first lost poll waits the plain interval, the second waits twice as long and the third four times as long, each capped at an hour. This growth never changes the stored interval. If slow_down has raised the interval from 5 to 7 seconds, three outages wait 7, 14 and 28 seconds, and the next answer brings the wait back to 7.

The tolerance needs a limit, because some transport errors are not temporary. A machine with no network or a failed certificate check will fail on every poll, and the user should learn about it well before the device code expires. Three tolerated failures in a row seems a fair balance. With an interval of 5 seconds, the fourth failure comes about 35 seconds after the first, plus the time the requests themselves take. That delay is the price of the change, and it is why I do not simply ride out outages until the deadline.

The deadline matters here as well. After an outage, if the current time plus the next wait reaches the deadline, no further poll can happen, so the loop returns the failure at once instead of sleeping first. That also leaves the user with the real cause rather than "device authorization timed out". Waits after an answered poll keep their present behaviour and may still run past the deadline, which the comment there continues to say.

Take an interval of 5, an expires_in of 600, and three answers: a 400 that means pending, a 502 with an empty body, and a 200 with a token. Under the present code the first poll sleeps 5 seconds, the second produces "http_502", and the call fails with "device auth: http_502". Under the new code the 502 is followed by another 5-second sleep, and the third poll returns the login.

Now suppose every request is lost and expires_in is 12. Today the first transport error is returned immediately. With the change the first failure waits 5 seconds. If the requests take no time, the second failure would need a wait of 10 seconds, which reaches 15 and passes the deadline, so the transport error is returned at that point. With an expires_in of 600 and a lasting 502, the waits are 5, 10 and 20 seconds, and the fourth failure gives the same "device auth: http_502" text as today.

One limit remains that the client cannot remove. If the service grants the token but the answer is lost on the way, the next poll may well be told that the code is spent. That login is lost today too, and the new loop simply reports whatever the service says next, so nothing gets worse.

Tests can run on a substitute PollClock that records its sleeps. They should pin recovery after one lost request and after one 5xx answer both with and without a message, the 5, 10, 20 sequence followed by the unchanged error, and the reset after an answer in the middle of a run. They should also check that a 200 with success false still fails after one poll, that a known state inside a 5xx answer is obeyed, and that no sleep happens when the next poll would miss the deadline.

@@ -1,13 +1,14 @@
 /*
  * Runs the device authorization flow against the API. StartDeviceAuth obtains the device and user
  * codes. PollDeviceToken turns one poll's HTTP status into either a login or a state string.
- * WaitForDeviceToken repeats polls until a login, a refusal or the deadline. Time goes through the
- * client's PollClock, so waiting can run on a substitute clock; SystemPollClock supplies the
- * steady clock and real sleeps.
+ * WaitForDeviceToken repeats polls until a login, a refusal or the deadline, riding out a short run
+ * of lost requests and 5xx answers on the way. Time goes through the client's PollClock, so waiting
+ * can run on a substitute clock; SystemPollClock supplies the steady clock and real sleeps.
  */
 #include "api/device_auth.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "api/client.h"
@@ -26,6 +27,9 @@
 // where a huge one would overflow; a device code lives minutes, not a day.
 constexpr int64_t kLongestWindow = 24 * 60 * 60;
 constexpr int64_t kLongestInterval = 60 * 60;
+// How many polls in a row may be lost to an outage. With an interval of 5 s they are followed by
+// waits of 5 s, 10 s and 20 s, and a fourth loss is final.
+constexpr int kToleratedOutages = 3;
 
 class SystemClock : public PollClock {
  public:
@@ -45,6 +49,46 @@
 
 // A poll outcome with no login and the given state.
 PollOutcome State(std::string state) { return PollOutcome{std::nullopt, std::move(state)}; }
+
+// One poll's outcome, and whether the request got no answer or a 5xx one.
+struct PollAttempt {
+  Result<PollOutcome> Outcome;
+  bool Outage = false;
+};
+
+// The waits between polls. Only slow_down lengthens the interval itself; outages in a row double
+// the wait each time, and the next answer brings the plain interval back.
+class PollPace {
+ public:
+  explicit PollPace(int64_t interval)
+      : interval_(interval > 0 ? std::min(interval, kLongestInterval) : kDefaultInterval) {}
+
+  // Starting from 5 s, successive calls give 7 s, then 9 s; starting from 3 s, the interval jumps
+  // to 5 s.
+  void SlowDown() {
+    interval_ = interval_.count() < kSlowDownFloor
+                    ? std::chrono::seconds(kSlowDownFloor)
+                    : std::min(interval_ + std::chrono::seconds(kSlowDownStep),
+                               std::chrono::seconds(kLongestInterval));
+  }
+
+  std::chrono::seconds AfterAnswer() {
+    outages_ = 0;
+    return interval_;
+  }
+
+  // None when kToleratedOutages polls in a row were already lost before this one.
+  std::optional<std::chrono::seconds> AfterOutage() {
+    if (outages_ == kToleratedOutages) return std::nullopt;
+    auto wait = std::min(interval_ * (1 << outages_), std::chrono::seconds(kLongestInterval));
+    ++outages_;
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  int outages_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +133,15 @@
   return start;
 }
 
-Result<PollOutcome> Client::PollDeviceToken(std::string_view device_code) const {
-  json::Value body = {{"device_code", device_code}};
-  auto response = postJSON("/auth/device/token", "", body);
-  if (!response) return Fail(response.error());
+namespace {
+
+// What the answer to one poll means.
+Result<PollOutcome> readPoll(const HttpResponse& response) {
   Envelope envelope;
   // An unparsable body is treated as an empty envelope, so the status alone decides the outcome.
-  if (!parseEnvelope(response->body, envelope)) envelope = Envelope{};
-
-  switch (response->status) {
+  if (!parseEnvelope(response.body, envelope)) envelope = Envelope{};
+
+  switch (response.status) {
     // A 200 with success false is a hard failure; a 200 with success true must carry a token.
     case 200: {
       if (!envelope.Success) {
@@ -122,9 +166,9 @@
     case 429:
       return State("slow_down");
     // Other statuses fail when the envelope carries a message. Otherwise they become a state: a
-    // 502 with nothing gives "http_502", which WaitForDeviceToken then reports as a failure.
+    // 502 with nothing gives "http_502", which WaitForDeviceToken reports if the outage lasts.
     default: {
-      std::string status = std::to_string(response->status);
+      std::string status = std::to_string(response.status);
       if (!envelope.Message.empty()) {
         return Fail("device auth HTTP " + status + ": " + envelope.Message);
       }
@@ -134,33 +178,53 @@
   }
 }
 
+PollAttempt pollOnce(const Client& client, std::string_view device_code) {
+  json::Value body = {{"device_code", device_code}};
+  auto response = client.postJSON("/auth/device/token", "", body);
+  if (!response) return {Fail(response.error()), true};
+  return {readPoll(*response), response->status >= 500 && response->status <= 599};
+}
+
+}  // namespace
+
+Result<PollOutcome> Client::PollDeviceToken(std::string_view device_code) const {
+  return pollOnce(*this, device_code).Outcome;
+}
+
 Result<LoginData> Client::WaitForDeviceToken(std::string_view device_code, int64_t interval,
                                              int64_t expires_in) const {
   // Caps apply before durations are built. expires_in 600 gives a 10-minute deadline, and anything
   // above 86400 is cut to a day. An interval of 0 or less waits 5 s.
   auto deadline = Clock->Now() + std::chrono::seconds(std::min(expires_in, kLongestWindow));
-  std::chrono::seconds wait(interval > 0 ? std::min(interval, kLongestInterval) : kDefaultInterval);
+  PollPace pace(interval);
   while (Clock->Now() < deadline) {
-    auto outcome = PollDeviceToken(device_code);
-    if (!outcome) return Fail(outcome.error());
-    if (outcome->Login) return std::move(*outcome->Login);
-    const std::string& state = outcome->State;
-    // Starting from 5 s, successive slow_downs give 7 s, then 9 s; starting from 3 s, the wait
-    // jumps to 5 s.
-    if (state == "slow_down") {
-      wait = wait.count() < kSlowDownFloor ? std::chrono::seconds(kSlowDownFloor)
-                                           : std::min(wait + std::chrono::seconds(kSlowDownStep),
-                                                      std::chrono::seconds(kLongestInterval));
+    auto [outcome, outage] = pollOnce(*this, device_code);
+    if (outcome && outcome->Login) return std::move(*outcome->Login);
+    std::string state = outcome ? outcome->State : std::string();
+    // Set when the poll gave neither a login nor a known state.
+    std::optional<Error> failure;
+    if (!outcome) {
+      failure = outcome.error();
+    } else if (state == "slow_down") {
+      pace.SlowDown();
     } else if (state == "access_denied") {
       return Fail("access denied in browser");
     } else if (state == "expired_token") {
       return Fail("device code expired — run kovra login again");
     } else if (state != "authorization_pending") {
-      return Fail("device auth: " + state);
-    }
-    // The deadline is checked only before each poll, so the last wait may run past it before the
-    // timeout error.
-    Clock->Sleep(wait);
+      failure = Error("device auth: " + state);
+    }
+    if (failure) {
+      // A failure without an outage is final. After an outage, waiting makes sense only if the
+      // next poll still comes before the deadline.
+      auto wait = outage ? pace.AfterOutage() : std::nullopt;
+      if (!wait || Clock->Now() + *wait >= deadline) return Fail(*failure);
+      Clock->Sleep(*wait);
+      continue;
+    }
+    // The deadline is checked only before each poll, so a wait after an answer may run past it
+    // before the timeout error.
+    Clock->Sleep(pace.AfterAnswer());
   }
   return Fail("device authorization timed out");
 }
